The tests for the older smoothing passes claim more than they check. The one named for area-weighted normals runs on a flat fan, where every face normal is the same, so any weighting of the faces would pass. The position checks look at only two or three of the seven vertices that move.

Please have the tests show that old_smooth weighs faces by area, on a mesh whose faces differ in area and direction. Check where every ordinary vertex of the fan ends up, in both passes. The flat test's name should claim only what it checks.

The parameterised test is called are_area_weighted_and_spare_caps, but its fan is built with lift 0.0, and its own comment says that every face normal points along +z. Any weighted mean of identical vectors is that same vector. A version of old_smooth that counts each face once, or that weighs faces by corner angle, would therefore still give p[0] and p[3] the normal (0, 0, 1). What the test does establish is the direction of the normals and which vertices keep their old one.

The position checks are thin in a similar way. The const-normals test works out the centre p[0] and the ring points p[3] and p[8], while the flat test looks only at p[0] and p[3]. The positions of the ordinary ring points p[4] to p[7] are never checked in either test. An error that affects only some vertices, for example one that depends on the order of the triangles, could slip through.

For positions I want one statement of the expected result that both tests share, with the lift as its parameter. Each ordinary ring point lies in two triangles, so it receives itself twice, the centre twice and each ring neighbour once, divided by 6. For the point (2, 1, 0) with lift 1 that is ((4, 2, 0) + (2, 2, 2) + (2, 0, 0) + (2, 2, 0)) / 6 = (5/3, 1, 1/3). The present lines never compare the position of p[4] with anything, whereas the new ones require this value. The centre's height becomes lift / 9 and the ring's becomes lift / 3, so lift 0.0 covers the flat case with the same table.

The rim and cap positions stay out of that shared helper. The const-normals test already checks p[1] and p[2] explicitly, and those two checks remain there. The flat test also runs as a derived layer, and standard_smooth is documented to let a derived layer's contour points move within their frame. I don't want to assert anything about a derived layer's rim position in old_smooth without confirming it first, so the helper covers only the ordinary vertices. A SCOPED_TRACE with the vertex index makes a failure inside the loop say which point is wrong.

The weighting needs a mesh whose faces differ in both area and direction. Lifting only the centre is not enough: over a flat ring, the area vectors of the faces round the centre always sum to a vector along z, whatever the lift. I therefore bend the ring itself by dropping the three points with x = 2 to z = -1.5. The whole ring is marked state_rim, so that it stays where it is and only the centre moves.

This arrangement has a useful property. The sum of the cross products round the centre depends only on the closed ring, not on where the centre lies. The expected normal can be worked out by hand, and it does not depend on whether the faces are measured before or after the centre moves. The cross products sum to (6, 0, 8), so the area-weighted unit normal is (0.6, 0, 0.8). If each face counted the same, the normal at the moved centre would be about (0.54, 0, 0.84), far outside the tolerance of 1e-12. On the flat fan both rules give (0, 0, 1), which is exactly why the present test cannot tell them apart.

The same bent fan also gives a clean position check. The centre starts at (1, 1, 0), and three ring points at -1.5 are each counted twice, so its new height is 2 x (-4.5) / 18 = -0.5. Each ring point should keep its position, and because the surface is built with assoc -1, each should also keep its old normal (1, 0, 0). I copy the nine points before the pass and compare the ring with that copy, which avoids writing the bent coordinates out a second time. I also fetch the points pointer again after the pass, as the other tests do.

An alternative is to compute the expected normals in the test by looping over the triangles and summing cross products. That would repeat the calculation the test is meant to check, and it would need a decision about which positions to use. A fixed answer that a reader can verify on paper is the stronger check here.

The flat test keeps its job under the name point_up_and_spare_caps. Its exact comparisons for p[0], p[3], the cap and the rim stay as they are. I add the z component of the normals of p[4] to p[8], with the usual tolerance, because I can't be sure that normalising gives exactly 1 there. Finally, the opening comment should say which fan shows what, so that nobody later takes the flat case as evidence for the weighting.

@@ -2,7 +2,8 @@
 // a centre vertex: each vertex moves to the weighted mean of itself (weight 2)
 // and its neighbours in every triangle (weight 1 each), rim and cap points
 // stay, and old_smooth then gives area-weighted normals, leaving caps (and
-// rims unless the surface is a derived layer) alone.
+// rims unless the surface is a derived layer) alone. The flat fan shows which
+// vertices get a new normal, the bent one that faces count by their area.
 
 #include "surface_fixture.h"
 
@@ -30,6 +31,21 @@
   EXPECT_NEAR(p.pos.z, want.z, 1e-12);
 }
 
+// Where one pass takes the seven ordinary vertices of fan(s, lift).
+void expect_smoothed(const point_t *p, double lift) {
+  // Centre: (2 C + 2 x ring sum) / 18 = ((2, 2, 2 lift) + (16, 16, 0)) / 18.
+  expect_at(p[0], vertex3d(1, 1, lift / 9));
+  // Ring: (2 x itself + 2 C + its two ring neighbours) / 6, so for (2, 0, 0)
+  // ((4, 0, 0) + (2, 2, 2 lift) + (1, 0, 0) + (2, 1, 0)) / 6.
+  const double z = lift / 3;
+  const vertex3d ring[6] = {{1.5, 0.5, z},     {5.0 / 3, 1, z}, {1.5, 1.5, z},
+                            {1, 5.0 / 3, z}, {0.5, 1.5, z},   {1.0 / 3, 1, z}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(3 + i);
+    expect_at(p[3 + i], ring[i]);
+  }
+}
+
 class old_smoothing : public surface_fixture {};
 
 TEST_F(old_smoothing, const_normals_moves_positions_only) {
@@ -37,14 +53,9 @@
   fan(s, 1.0);
   s.old_smooth_const_normals();
   const point_t *p = s.get_surf()->points.get();
-  // Centre: (2 C + 2 x ring sum) / 18 = ((2, 2, 2) + (16, 16, 0)) / 18.
-  expect_at(p[0], vertex3d(1, 1, 1.0 / 9));
+  expect_smoothed(p, 1.0);
   expect_at(p[1], vertex3d(0, 0, 0)); // rim: stays
   expect_at(p[2], vertex3d(1, 0, 0)); // cap: stays
-  // (2, 0, 0): (2 x itself + C + (1, 0, 0) + C + (2, 1, 0)) / 6.
-  expect_at(p[3], vertex3d(1.5, 0.5, 1.0 / 3));
-  // (0, 1, 0): (2 x itself + C + (0, 2, 0) + C + (0, 0, 0)) / 6.
-  expect_at(p[8], vertex3d(1.0 / 3, 1, 1.0 / 3));
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(p[i].normal, vertex3d(1, 0, 0)) << i;
 }
@@ -56,22 +67,47 @@
 
 class old_smooth_normals : public old_smoothing, public ::testing::WithParamInterface<normal_case> {};
 
-TEST_P(old_smooth_normals, are_area_weighted_and_spare_caps) {
+TEST_P(old_smooth_normals, point_up_and_spare_caps) {
   surface_interp s(1, 0, 0, false, 0, nullptr, from_mesh, -1);
   fan(s, 0.0); // flat: every face normal points along +z
   s.assoc_object_no = GetParam().assoc;
   s.old_smooth();
   const point_t *p = s.get_surf()->points.get();
-  expect_at(p[0], vertex3d(1, 1, 0));
-  expect_at(p[3], vertex3d(1.5, 0.5, 0));
+  expect_smoothed(p, 0.0);
   EXPECT_EQ(p[0].normal, vertex3d(0, 0, 1));
   EXPECT_EQ(p[3].normal, vertex3d(0, 0, 1));
+  for (int i = 4; i < 9; ++i)
+    EXPECT_NEAR(p[i].normal.z, 1, 1e-12) << i;
   EXPECT_EQ(p[2].normal, vertex3d(1, 0, 0)); // cap
   EXPECT_EQ(p[1].normal, GetParam().rim_now);
 }
 
 INSTANTIATE_TEST_SUITE_P(layers, old_smooth_normals,
                          ::testing::Values(normal_case{-1, vertex3d(1, 0, 0)}, normal_case{2, vertex3d(0, 0, 1)}));
+
+TEST_F(old_smoothing, normals_weigh_each_face_by_its_area) {
+  surface_interp s(1, 0, 0, false, 0, nullptr, from_mesh, -1);
+  fan(s, 0.0);
+  point_t *bent = s.get_surf()->points.get();
+  for (int i = 1; i < 9; ++i)
+    bent[i].state = state_rim; // the whole ring stays
+  for (int i = 3; i < 6; ++i)
+    bent[i].pos.z = -1.5; // the side x = 2 drops
+  const std::vector<point_t> before(bent, bent + 9);
+  s.old_smooth();
+  const point_t *p = s.get_surf()->points.get();
+  expect_at(p[0], vertex3d(1, 1, -0.5)); // z: 2 x (3 x -1.5) / 18
+  // The faces' cross products sum to (6, 0, 8) wherever the centre lies;
+  // faces counted alike would give about (0.54, 0, 0.84).
+  EXPECT_NEAR(p[0].normal.x, 0.6, 1e-12);
+  EXPECT_NEAR(p[0].normal.y, 0.0, 1e-12);
+  EXPECT_NEAR(p[0].normal.z, 0.8, 1e-12);
+  for (int i = 1; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    expect_at(p[i], before[i].pos);
+    EXPECT_EQ(p[i].normal, vertex3d(1, 0, 0));
+  }
+}
 
 TEST_F(old_smoothing, a_surface_without_a_mesh_is_left_alone) {
   surface_interp s(1, 0, 0, false, 0, nullptr, from_mesh, -1);
